Hiding the details area of the main window and showing it again throws away the place the user gave the divider between the download list and the details: the area always comes back with the splitter cut in the middle. Anyone who prefers a tall list and a small details pane has to drag the divider again after each toggle. Within one run, the area should return at the place it had when it was hidden, and keep the same share if the splitter's height has changed meanwhile. An area not hidden before in that run may still open in the middle.

OnDetails is a plain toggle. When the splitter is split it calls Unsplit(details) and returns; otherwise it shows the details window and calls SplitHorizontally(list, details, 0). The last argument is the cause of the problem: wxSplitterWindow reads a sash position of 0 as a request to split in the middle. Nothing in the handler looks at where the sash stood before, and Unsplit itself drops the position, so by the time the area is shown again the information has gone.

With numbers: take a splitter with a client height of 600 and a sash the user has dragged to 420. Hiding and showing the details under the present code passes 0, and the sash lands at about 300. The list loses some 120 pixels that the user had deliberately given it. With the position noted before Unsplit, the second toggle passes 420 and the layout is what it was.

The position must therefore be read before Unsplit and kept until the next show. The obvious home would be a member of mMainFrame, but the value concerns nothing outside this handler, and I would rather not widen the class for it. A static variable in this file would be worse, because it would outlive the window, and a second mMainFrame in the same process, as tests may well create, would inherit the sash of the first.

The toolkit already offers a suitable place: a wxWindow can own a wxClientData object, which it deletes when it is replaced or when the window is destroyed. A small class mDetailsSash derived from wxClientData, attached to the splitter, has the lifetime of the thing it describes. This relies on no other code using the client object of splitter01, which is probably true but should be checked with a search for SetClientObject and SetClientData. Reading it back through dynamic_cast means that a foreign object would at least not be misread as a sash note.

A bare position is not enough, because the splitter's height can change while the details are hidden. The user may resize the window, and mGraph::Show and mProgressBar::Show both resize splitter01 when the graph or the progress bar is toggled. Restoring 420 in a splitter that has shrunk to 400 would ask for a sash below the bottom edge. So the note holds the position together with the client height at that moment.

There are two sensible ways to adapt to a new height: keep the details pane at its old pixel height, or keep the proportion between the panes. I prefer the proportion. The present default of splitting in the middle is itself a proportion, and a share behaves reasonably in both directions, whereas a fixed details height could swallow the whole list in a small window. The arithmetic is position times current height divided by noted height, done in long long so that the product cannot overflow. At an unchanged height the division is exact, so the common case returns precisely the old pixel.

Integer division does truncate when the heights differ, and that could creep. Suppose 420 is noted at height 600, the graph is then hidden and the splitter grows to 705. Showing the details gives 493. If hiding them again recorded 493 at 705, showing them at height 600 would give 419, one pixel off. To avoid this, KeepDetailsSash first asks whether the existing note already yields the current position at the current height. If it does, the user has not moved the sash away from it, and the note stays as it is. In this example the 420 at 600 survives, and the sash returns to 420.

Zero needs care because of its special meaning. A very small noted position scaled down to a very low splitter could truncate to 0, and the area would then jump to the middle. PositionFor therefore returns at least 1. I leave the lower and upper limits of the panes to wxSplitterWindow, which applies the minimum pane sizes when it places the sash. If it does move the sash to respect a minimum, the next hide simply notes the position that was really in effect.

A splitter that has not been laid out properly may report a sash that lies at or beyond its own height, or at 0. Noting such a value would turn a passing state into the user's choice, so KeepDetailsSash ignores it and leaves any earlier note in place. This check also guarantees that a noted height is above 0, so the division in PositionFor is safe. On the other side, DetailsSashPosition returns 0 for a splitter without a height.

DetailsSashPosition also returns 0 when there is no note, which is exactly the argument passed today. The first show in a window that started with the details hidden therefore still splits in the middle. Carrying the position over a restart is a separate matter: mWindowState stores the sashes only while the details area shows, and I do not want to alter what is written to the configuration file for this. The early return for a missing splitter, list or details window still comes first, so the helpers always receive a valid pointer.

The client object needs wx/clntdata.h, and std::max needs algorithm. The comment at the top of the file lists what the file is responsible for, so it should mention where the details area comes back. The order in the handler matters in one place only, namely that the note is taken before Unsplit.

A test should set the sash away from the middle, send the details command twice and expect the same position. A second case should change the splitter's height while the area is hidden and expect the scaled value, then hide, restore the old height, show, and expect the first position to the pixel. A third should show a never-hidden area and expect the middle split. Each needs a splitter tall enough that the minimum pane sizes do not interfere.

@@ -1,5 +1,6 @@
 // The main window's own events: minimising to the tray, the View menu's
-// toggles and the tool hints in the status bar.
+// toggles, the place where the details area comes back, and the tool hints in
+// the status bar.
 #include "app/mMainFrame.h"
 
 #include "model/mConfiguration.h"
@@ -8,9 +9,12 @@
 #include "views/mTaskBarIcon.h"
 #include "views/mViewTools.h"
 
+#include <wx/clntdata.h>
 #include <wx/splitter.h>
 #include <wx/statusbr.h>
 #include <wx/xrc/xmlres.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +38,56 @@
     {"toolproperties", wxTRANSLATE("Show the properties of the selected download")},
     {"toolclose", wxTRANSLATE("Close the program")},
 };
+
+// Where the sash above the details area stood when the area was hidden, and
+// the splitter's height at that time. The splitter owns it as its client
+// object, so the note goes with the window it describes.
+class mDetailsSash : public wxClientData {
+public:
+    // `splitterHeight` must be above 0.
+    mDetailsSash(int sashPosition, int splitterHeight) : position(sashPosition), height(splitterHeight) {}
+
+    // The position that gives the list the same share of a splitter of
+    // `currentHeight`; at an unchanged height exactly the noted one. Never
+    // 0, which the splitter takes for "in the middle".
+    int PositionFor(int currentHeight) const {
+        const long long scaled = static_cast<long long>(position) * currentHeight / height;
+        return std::max(1, static_cast<int>(scaled));
+    }
+
+private:
+    int position;
+    int height;
+};
+
+// The splitter's note; null while the details area was never hidden.
+const mDetailsSash *KeptDetailsSash(const wxSplitterWindow *splitter) {
+    return dynamic_cast<const mDetailsSash *>(splitter->GetClientObject());
+}
+
+// Notes the sash; call it before the splitter is unsplit, which loses the
+// position. A sash that stands where the earlier note puts it leaves that
+// note alone, so that showing the area at another height rounds nothing away.
+void KeepDetailsSash(wxSplitterWindow *splitter) {
+    const int position = splitter->GetSashPosition();
+    const int height = splitter->GetClientSize().GetHeight();
+    if (position <= 0 || position >= height)
+        return; // not laid out: no place anybody chose
+    const mDetailsSash *kept = KeptDetailsSash(splitter);
+    if (kept && kept->PositionFor(height) == position)
+        return;
+    splitter->SetClientObject(new mDetailsSash(position, height));
+}
+
+// The sash position to show the details area with; 0 (the middle) without a
+// note or without a height to fit it to.
+int DetailsSashPosition(const wxSplitterWindow *splitter) {
+    const mDetailsSash *kept = KeptDetailsSash(splitter);
+    const int height = splitter->GetClientSize().GetHeight();
+    if (!kept || height <= 0)
+        return 0;
+    return kept->PositionFor(height);
+}
 
 } // namespace
 
@@ -94,11 +148,12 @@
     if (!splitter || !list || !details)
         return;
     if (splitter->IsSplit()) {
+        KeepDetailsSash(splitter);
         splitter->Unsplit(details);
         return;
     }
     details->Show(true);
-    splitter->SplitHorizontally(list, details, 0);
+    splitter->SplitHorizontally(list, details, DetailsSashPosition(splitter));
 }
 
 void mMainFrame::OnToolMouseMove(wxCommandEvent &event) {
